EnElBordeSigueLasFilasNuevas is meant to prove that a reader resting at the start edge follows rows that arrive there. Today it passes even if the view stays behind, because a single new row just outside the view can still be built as part of the margin. The test should fail unless the newest row sits at the view's start edge, in both modes, for one arriving row and for a large batch.

The test opens a list of 50 rows, puts key "500" before them, and then checks that `filaDe("500")` is not null. That proves that the row has a widget, not that the reader sees it. The list also keeps rows alive in a margin outside the viewport, 300 px by default. If the list treated the reader at the edge like any other reader and held the old first row still, row "500" would lie directly past the edge, inside that margin. It would be built, and the test would pass although the behaviour in its name was broken.

The missing fact is a position, so I check one. `enPantalla` already gives a row's top relative to the viewport, which is enough for the normal mode. In the reversed mode the start edge is the bottom, so the row's lower side has to be compared with the page size. I put that difference in a fixture helper, `lejosDelBorde`, which returns 0 when the row's outer side touches the start edge and a negative value when the row has passed it. Counting on a larger batch alone would also reveal a view left behind, but only because the newest row would then fall outside the margin. The test would still depend on the margin's size and would miss the ordinary case of one row.

Take a row 20 px high as an example. In the normal mode, a view left behind has an adjustment value of 20 while the row's top is 0, so `enPantalla` gives -20. The present check accepts this because the row is alive, whereas the new one rejects -20 against a tolerance of 1. A list that follows has value 0 and gives 0. In the reversed mode, with a 600 px page and a total of 2020 px, the row's top is at 2000. Following means value 1420, so the row's top is at 580 on screen and the helper gives 600 - (580 + 20) = 0. Left behind at 1400, the top is at 600 and the helper gives -20.

I keep the check that the row is alive and run both checks for one row and then for forty. The batch matters because its rows together are probably much taller than the margin, and many of them probably still have estimated heights when the list settles, so the edge has to hold while heights change. The second round also starts from wherever the first one left the reader, so it covers following twice in a row. Row "0" is checked at the edge beforehand, since otherwise a failure could come from a bad starting position.

The position checks run directly after `ponerClaves`, as the existing widget check does, because a late correction would show as a jump. The tolerance of 1 px absorbs rounding of the content height and is still smaller than any row of text. At the end I wait for `filasEnSuLugar`, because allocations may arrive with a later layout, and the rows should then stand where the layout puts them.

@@ -67,6 +67,16 @@
     const auto& d = lista_.disposicion();
     return d.arriba(*d.indiceDe(clave)) - ajuste_->get_value();
   }
+
+  // From the view's start edge (its top, or its bottom when reversed) to the
+  // side of the row that faces it: 0 when they touch, negative when the row
+  // has passed the edge.
+  double lejosDelBorde(const std::string& clave) {
+    const double y = enPantalla(clave);
+    if (!GetParam()) return y;
+    const auto& d = lista_.disposicion();
+    return ajuste_->get_page_size() - (y + d.alto(*d.indiceDe(clave)));
+  }
 };
 
 TEST_P(ListaTest, DiezMilFilasConPocasVivasDeUnExtremoAlOtro) {
@@ -119,10 +129,18 @@
 
 TEST_P(ListaTest, EnElBordeSigueLasFilasNuevas) {
   mostrar(50);
-  std::vector<std::string> mas = {"500"};
-  mas.insert(mas.end(), lista_.disposicion().claves().begin(), lista_.disposicion().claves().end());
-  lista_.ponerClaves(mas);
-  EXPECT_NE(lista_.filaDe("500"), nullptr) << "the newest row at the start edge is shown";
+  ASSERT_NEAR(lejosDelBorde("0"), 0, 1) << "the list opens at its start edge";
+  // A lone new row is built by the margin even when the view stays behind, so
+  // its place is checked too; then many rows arrive at once.
+  for (const auto& nuevas : {claves(500, 501), claves(600, 640)}) {
+    const std::string& primera = nuevas.front();
+    std::vector<std::string> mas = nuevas;
+    mas.insert(mas.end(), lista_.disposicion().claves().begin(), lista_.disposicion().claves().end());
+    lista_.ponerClaves(mas);
+    EXPECT_NE(lista_.filaDe(primera), nullptr) << "the newest row, " << primera << ", is built";
+    EXPECT_NEAR(lejosDelBorde(primera), 0, 1) << "the view follows to row " << primera;
+  }
+  EXPECT_TRUE(zavilo::testing::esperarHasta([&] { return filasEnSuLugar(); })) << "the new rows are placed";
 }
 
 TEST_P(ListaTest, ConElMargenDiferidoUnCuadroSoloPagaLasFilasALaVista) {
